When the service refuses a login because the account has too many devices signed in, the operator can sign one out on the sessions screen and press Continue. Continue then logs in with whatever the form's fields hold at that moment. If the form was opened again in the meantime, they are empty or hold another login, so the retry is refused or goes out for the wrong account. Continue should repeat the login that was refused. That login should be forgotten on Cancel there, when the form is let go, or when the connection cannot be opened.

The sessions screen belongs to one particular login. `ShowSessions` receives the `email` and `password` of the attempt that was just refused and passes them to `sessionsView->Show`, so the list of devices on that screen is the list of that account. When the operator signs a device out there, the only sensible next step is to repeat that same login.

`OnSessionsContinue` does not do that. It dismisses the screen and returns `OnButton(loginButton)`, and the comment above it says that the login goes through with what the fields hold now, including `Validate`. The comment inside the function calls this "the same login again", which is true only as long as nobody has touched the fields since Login was pressed.

The fields can change in between. The comment in `StartAttempt` gives the reason why an attempt works on its own copies: `Show` empties the fields when the form is opened again. An attempt can therefore outlive the text it was started from. The refusal then brings up the sessions screen for the old login, while the form under it is blank or holds something else.

Take a form where the operator types "userA" and "pw1" and presses Login, then cancels and opens the form again before the reply is in. The reply refuses the login because of the device limit, and the sessions screen comes up with "userA" and "pw1". The operator signs a device out and presses Continue. Under the present lines `OnButton` reads two empty fields, `Validate` refuses them, and the operator is asked for an address although a device of "userA" has just been signed out for this login. Under the new lines `attemptEmail_` is still "userA" and `attemptPassword_` is still "pw1", so `StartAttempt` connects and that login goes out.

The second example is quieter and worse. Suppose the operator had already typed "userB" and "pw2" into the reopened form when the refusal for "userA" arrived. Today Continue sends the login of "userB", so the device of "userA" was signed out for nothing and the program may end up signed in to another account. With the change Continue sends "userA" and "pw1", and the text in the fields stays where it is for a later press of Login.

The refused login has to be kept somewhere between the refusal and Continue. `attemptEmail_` and `attemptPassword_` are the natural place, because they already mean "what the attempt sends" and nothing else uses them while no attempt runs. `EndAttempt` empties them, and the reply handling probably ends the attempt before it opens the sessions screen, since the comment on `OnSessionsCancel` says so. `ShowSessions` therefore fills them again from its two parameters.

I considered writing the login back into the two fields instead, which would leave `OnSessionsContinue` as it is. That would overwrite whatever the operator has typed into the reopened form, and a further `Show` would empty the fields once more, so the same fault would come back. Asking the sessions screen for its copy is no better: its class offers no accessor for the login, and it wipes its copies once Continue has succeeded.

`StartAttempt` needs one adjustment for this to work. At present it begins by copying the fields into the two members, which would overwrite the kept login. I move that copying into `OnButton`, directly before the call, so that `StartAttempt` only connects with the login it finds. A normal press of Login still sends what the fields hold at that moment, and the old password is still wiped before the new one is assigned.

`OnSessionsContinue` then has two ways. With a kept login and no running attempt it clears the callback of `loginButton`, as a press of Login does, and calls `StartAttempt`. `Validate` is not needed there, because the kept login was sent once already and must have passed it before that. If an attempt is running or nothing is kept, it still goes through `OnButton(loginButton)`. `OnButton` ignores the call during an attempt and otherwise falls back to the fields, as today.

The running-attempt test matters because the members now have two uses. If another attempt is under way, they hold that attempt's login, and the request is only built once the connection is up. `OnSessionsCancel` must not empty them in that situation either, so it drops the login only when `IsBusy()` is false. A running attempt's login is left to `EndAttempt`, which clears it when the attempt is over.

A kept login must also have a definite end. Cancel on the sessions screen drops it, since no retry will follow. `Free` drops it after any running attempt has been ended, because `EndAttempt` is called there only for a busy form and the login may be kept while the form is idle. If there is no host view, or `ShowModal` refuses the screen, nobody can press Continue, so `ShowSessions` drops it as well.

The branch for a failed `connection_.Open` needs the same care. Today it shows its message, makes Login usable again and returns, and the two members stay filled although no attempt is running. That was harmless while every attempt overwrote them, but now filled members in an idle form mean "there is a login to repeat". I drop the login before the message is shown. All these places need the same three statements that `EndAttempt` has, so a small helper, `DropLogin`, holds them and `EndAttempt` uses it too.

If the repeated login is refused for the device limit again, the cycle simply starts over. The reply handling should pass the attempt's login to `ShowSessions` once more, which keeps it again, and the operator can sign out another device. If the sessions screen is already up on the same host, the members receive the new login together with the screen, so the two always belong to the same account.

A test should start a login, call `Show` while the attempt runs, answer with a refusal that leads to the sessions screen, and then call `OnSessionsContinue`. It should check that the second request carries the first address and password and that the form is busy. A variant should fill the fields with another login before Continue and expect the first login to go out. Two more cases are worth having: after `OnSessionsCancel`, pressing Login sends the text of the fields, and `OnSessionsContinue` without a kept login still goes by the fields.

@@ -4,7 +4,9 @@
  * connection then answers through OnConnect, which leads to SendLogin, and OnReceivedResponse,
  * which leads to HandleReply. phase_ tells which answer is awaited, and an answer that comes in
  * another phase is dropped. EndAttempt closes an attempt after a reply, a failure or Free: it
- * wipes the password copies and makes the form idle again.
+ * wipes the password copies and makes the form idle again. When a login is refused because the
+ * account has its most devices signed in, ShowSessions keeps that login, and OnSessionsContinue
+ * sends it again whatever the fields hold by then.
  */
 #include "screens/UserLoginView.h"
 
@@ -80,6 +82,15 @@
     }
     return false;
 }
+
+// Forgets a login. The password's bytes are overwritten first, as the assignment alone could leave
+// them in memory.
+void DropLogin(ClsString& email, ClsString& password)
+{
+    WipeText(password);
+    password = ClsString();
+    email = ClsString();
+}
 } // namespace
 
 ClsPointer<ClsUserLoginView> ClsUserLoginView::Instance()
@@ -110,6 +121,9 @@
     // Passing false leaves Login without a callback, since this form is not to be used again.
     if (form->IsBusy())
         form->EndAttempt(false);
+    // An idle form may still keep a refused login for the sessions screen, which has just lost its
+    // way back to the form.
+    DropLogin(form->attemptEmail_, form->attemptPassword_);
 }
 
 ClsUserLoginView::ClsUserLoginView()
@@ -291,42 +305,6 @@
         loginButton->SetCallback(&ClsUserLoginView::OnButton, self);
         return true;
     }
-    StartAttempt();
-    return true;
-}
-
-bool ClsUserLoginView::Validate()
-{
-    const ClsString email = emailField->GetText();
-    if (email.IsEmpty())
-    {
-        ShowMessage("Error", "Please enter email address.", "");
-        emailField->SetFocus();
-        return false;
-    }
-    if (HasControlCharacter(email))
-    {
-        ShowMessage("Error", "The email address cannot hold line breaks or control characters.", "");
-        emailField->SetFocus();
-        return false;
-    }
-    ClsString password = passwordField->GetText();
-    const bool blank = password.IsEmpty();
-    // Only the answer to "is it empty" is needed, so this copy of the password is wiped before a
-    // message can be shown.
-    WipeText(password);
-    if (blank)
-    {
-        ShowMessage("Error", "Password cannot be blank.", "");
-        passwordField->SetFocus();
-        return false;
-    }
-    return true;
-}
-
-void ClsUserLoginView::StartAttempt()
-{
-    const ClsPointer<ClsUserLoginView> self = Self();
     // The attempt works on its own copies. Show empties the fields when the form is opened again,
     // and that must not change what is sent.
     attemptEmail_ = emailField->GetText();
@@ -334,6 +312,46 @@
     // in memory.
     WipeText(attemptPassword_);
     attemptPassword_ = passwordField->GetText();
+    StartAttempt();
+    return true;
+}
+
+bool ClsUserLoginView::Validate()
+{
+    const ClsString email = emailField->GetText();
+    if (email.IsEmpty())
+    {
+        ShowMessage("Error", "Please enter email address.", "");
+        emailField->SetFocus();
+        return false;
+    }
+    if (HasControlCharacter(email))
+    {
+        ShowMessage("Error", "The email address cannot hold line breaks or control characters.", "");
+        emailField->SetFocus();
+        return false;
+    }
+    ClsString password = passwordField->GetText();
+    const bool blank = password.IsEmpty();
+    // Only the answer to "is it empty" is needed, so this copy of the password is wiped before a
+    // message can be shown.
+    WipeText(password);
+    if (blank)
+    {
+        ShowMessage("Error", "Password cannot be blank.", "");
+        passwordField->SetFocus();
+        return false;
+    }
+    return true;
+}
+
+void ClsUserLoginView::StartAttempt()
+{
+    const ClsPointer<ClsUserLoginView> self = Self();
+    // The login to send is in attemptEmail_ and attemptPassword_ already: OnButton takes it from
+    // the fields, OnSessionsContinue repeats the one that was refused. The fields are not read
+    // here, because in the second case they may hold something else by now.
+    //
     // The last attempt's connection may still be closing, its TLS close waiting on a busy
     // service's answer. That attempt is over: its connection ends here, so that this one opens
     // its own instead of failing.
@@ -341,6 +359,9 @@
         connection_.Abort();
     if (!connection_.Open(true, true))
     {
+        // The phase is still idle, so EndAttempt does not run for this login. Left in place, it
+        // would pass for one that the sessions screen is to repeat.
+        DropLogin(attemptEmail_, attemptPassword_);
         ShowMessage("Error", "Cannot open connection to Song Store", "");
         loginButton->SetCallback(&ClsUserLoginView::OnButton, self);
         return;
@@ -374,9 +395,7 @@
     for (ClsHttpHeader& header : request_.headers)
         WipeText(header.value);
     request_.Clear();
-    WipeText(attemptPassword_);
-    attemptPassword_ = ClsString();
-    attemptEmail_ = ClsString();
+    DropLogin(attemptEmail_, attemptPassword_);
     if (spinner->GetParent().Raw() == this)
         RemoveSubview(spinner);
     if (connection_.IsOpen())
@@ -569,27 +588,49 @@
 
 void ClsUserLoginView::ShowSessions(const ClsString& email, const ClsString& password)
 {
+    // The refused login is kept where an attempt has its own, for OnSessionsContinue to send again.
+    // The fields cannot serve for that: the form may have been opened again since Login was
+    // pressed, which empties them, and another login may have been typed.
+    attemptEmail_ = email;
+    WipeText(attemptPassword_);
+    attemptPassword_ = password;
     sessionsView->Show(email, password);
     sessionsView->SetCallbacks(Self(), &ClsUserLoginView::OnSessionsContinue, &ClsUserLoginView::OnSessionsCancel);
     // The root view is preferred as host; the form's own parent serves when there is no root view.
     ClsPointer<ClsView> host = InternalRootView.IsEmpty() ? GetParent() : InternalRootView;
+    if (host.IsEmpty())
+    {
+        // The screen cannot be shown, so nobody can press Continue on it.
+        DropLogin(attemptEmail_, attemptPassword_);
+        return;
+    }
     // If the sessions view is already up on this host, the Show above has given it the new login
     // and it must not be shown as modal a second time.
-    if (host.IsEmpty() || sessionsView->GetParent().Raw() == host.Raw())
-        return;
-    host->ShowModal(sessionsView);
+    if (sessionsView->GetParent().Raw() == host.Raw())
+        return;
+    if (!host->ShowModal(sessionsView))
+        DropLogin(attemptEmail_, attemptPassword_);
 }
 
 // The sender is the sessions view itself, so its parent is the host to dismiss it from. The login
-// then goes through OnButton with what the fields hold now, including Validate.
+// that follows is the one ShowSessions kept, not what the fields hold now: the device was signed
+// out of that login's account.
 bool ClsUserLoginView::OnSessionsContinue(ClsPointer<ClsView> sender)
 {
     Log("ClsUserLoginView::OnSessionsContinue()\n");
     ClsPointer<ClsView> host = sender->GetParent();
     if (!host.IsEmpty())
         host->DismissModal(sender.Raw());
-    // The same login again, now that a device was signed out.
-    return OnButton(loginButton);
+    // During an attempt the two members hold that attempt's login, and OnButton ignores the call.
+    // With nothing kept, the fields are the only login there is, and OnButton validates them.
+    if (IsBusy() || attemptEmail_.IsEmpty())
+        return OnButton(loginButton);
+    // The same login again, now that a device was signed out. It passed Validate when Login was
+    // pressed. The button is dimmed as for a press; StartAttempt or EndAttempt makes it usable
+    // again.
+    loginButton->ClearCallback();
+    StartAttempt();
+    return true;
 }
 
 // The login form stays open with Login usable, because HandleReply ended the attempt before it
@@ -597,6 +638,10 @@
 bool ClsUserLoginView::OnSessionsCancel(ClsPointer<ClsView> sender)
 {
     Log("ClsUserLoginView::OnSessionsCancel()\n");
+    // The refused login will not be repeated. A running attempt has its own login in the same
+    // members and still needs it, so that one is left to EndAttempt.
+    if (!IsBusy())
+        DropLogin(attemptEmail_, attemptPassword_);
     ClsPointer<ClsView> host = sender->GetParent();
     if (!host.IsEmpty())
         host->DismissModal(sender.Raw());
